The render benchmark measures one frame size per run. `--size 1280x720,3840x2160` is accepted today, but it silently measures only 1280x720 and ignores the rest, so comparing how cost grows with frame size takes several runs. `--size` should take a comma-separated list and run every case at each listed size in both depths. When there are several sizes, the case names should show which size they belong to; with a single size, names must stay as they are. A value that is not entirely a list of positive sizes should be refused instead of partly read.

The frame size lives in two globals, `gWidth` and `gHeight`, which start at `kWidth` and `kHeight` and which the argument loop in `main` overwrites. `Layer`, `FrameBytes`, `SetFrameCounters`, `BenchMemcpy` and `BenchRender` all read them. The benchmarks are registered first and run later, so every case sees whatever the globals hold once parsing is over. That design allows one size per process and no more.

The parser makes this limit easy to miss. It calls `std::sscanf` with `"%dx%d"` and accepts the argument when two numbers are read and both are positive. Nothing looks at the text after the second number. With `--size 1280x720,3840x2160` the call reads 1280 and 720, returns 2, and the comma and everything after it are dropped without a word. The user gets a clean report for 1280x720 and may not notice that the larger frame was never measured.

The natural cure is to make the size part of each case, as the depth already is. Today `deep` is captured by each registered lambda and passed down. I replace that single bool with a small struct, `FrameFormat`, that holds width, height and depth, and pass it through the same functions. The globals can then go, and each case describes its own frame completely.

I considered keeping the globals and having each lambda set them before it calls `BenchRender`. That would touch fewer signatures, but the result would then depend on hidden state being set at the right moment, in a program where registration and execution are separate steps. Another option is to pass width and height as benchmark arguments through the library, but that would probably add them to the names of single-size runs as well, and those names have to stay.

For parsing, `ParseFormats` walks the text one size at a time. It adds `%n` to the same `sscanf` pattern to learn how many characters were consumed, then expects either the end of the string or a comma. Each size yields two formats, 8-bit first and then 16-bit, which keeps the depth order of the present loop. The function fills a local vector and assigns it to the output only when the whole text has been read, so a failure leaves the caller's formats untouched.

Refusal keeps its present route. When the condition on `--size` is false, the loop falls through to `args.push_back`, and the flag goes on with the other leftover arguments, which the benchmark library presumably reports as unrecognized. What changes is which values take that route. `1280x720,`, `1280x720,0x10` and `1280x720p` are all accepted today as 1280x720, and they will be refused. I think that is right, because measuring something other than what was asked for is worse than stopping.

Repeating the flag behaves as before: the last valid `--size` wins, because each successful parse replaces the vector instead of extending it. A script that sets a default size and lets a later argument override it still gets exactly the override. A size listed twice is simply measured twice, under the same name. That is harmless, and I see no reason to add code for it.

Names need care, since filters and stored results may go by them. With one size there are two formats, `namesSize` is false, and the memcpy case in 8 bits is still registered as `8bit/memcpy`. With two sizes there are four formats, and the same case is registered as `8bit/memcpy/1280x720` and `8bit/memcpy/3840x2160`. I put the size after the case name and not between depth and case, so that a filter containing `8bit/memcpy` still finds the case at each size.

The layer store needs a decision too. `Layer` keeps one generated layer per depth in a static map and builds it only when the slot is empty. If I changed only the sizes and left that test alone, the second size would be given the first size's layer. For `BenchMemcpy` this would be quietly wrong: it copies `layer.storage().size()` bytes into an output allocated for the case's own size. So the test must also compare the stored layer's width and height with the format.

I could key the map by size and depth instead and keep every layer, but then memory would grow with the length of the list. One 16-bit layer at 3840x2160 is already 66,355,200 bytes of pixels. Keeping the map per depth and regenerating on a size change holds two layers at rest, and because the formats are grouped by size, each layer is normally built once per size. If the library ran cases in a mixed order, layers would be built more often, but `Layer` is called before the timed loop in both benchmark functions, so the timings would not include it. The reference it returns stays valid for the whole case, because a case asks for its layer only once.

The counters then follow the format. For 1280x720, `MP` is based on 0.9216 megapixels per frame, and for 3840x2160 on 8.2944. In 8 bits the `GB` counter is based on 3,686,400 and 33,177,600 bytes respectively. Under the present lines the list gives only the first of each pair, and under the new lines each case reports its own. The arithmetic itself is unchanged: pixels are still multiplied as a double, then scaled by 8 or 4 bytes. `ns_sample` needs no change, because the census is taken from the layer and output of the same case, and both now have the case's size.

The comment at the top describes `--size` as a single size, so it has to explain the list and the effect on names. The comment on `Layer` says that a layer is generated once, which will no longer hold when several sizes are run, so I correct that as well. Single-size and default runs register the same cases in the same order, with frames of the same dimensions.

A check should pin down four things. A run without `--size` and one with `--size 640x360` should list the plain names. A smoke run with `--size 64x48,32x24` should list each case four times, two depths at two sizes, each with its size in the name. Going from the larger size to the smaller and back, as in `64x48,32x24,64x48`, exercises the regeneration of layers, ideally under AddressSanitizer. Finally, `64x48,` and `64x48,0x1` should end the program with a failure and measure nothing.

@@ -1,4 +1,5 @@
-// Frame renders of a 1080p layer (or of the size `--size WxH` asks for) in 8 and 16 bits, driven
+// Frame renders of a 1080p layer (or of each size that `--size WxH[,WxH...]` lists; with several,
+// the case names carry the size) in 8 and 16 bits, driven
 // through MainEntry, timed by the clock on the wall: the module draws a frame on as many threads
 // as FENDROLITH_THREADS says (bench/thread_scaling.sh runs it at 1, 2, 4, ... threads).
 // Counters: frames/s, MP (megapixels/s), ns_sample (nanoseconds per streak sample,
@@ -23,50 +24,79 @@
 namespace {
 
 bool gFailed = false;  // a case could not run: the run fails
-int32_t gWidth = kWidth;
-int32_t gHeight = kHeight;
+
+// The frames a case renders: their size and depth.
+struct FrameFormat {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    bool deep = false;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// Reads "WxH[,WxH...]" to its end, every number at least 1, into an 8-bit and a 16-bit format
+// for each size in turn. Any other text returns false and leaves `formats` as it was.
+bool ParseFormats(const char* text, std::vector<FrameFormat>* formats) {
+    std::vector<FrameFormat> parsed;
+    for (;;) {
+        FrameFormat format;
+        int length = 0;
+        if (std::sscanf(text, "%dx%d%n", &format.width, &format.height, &length) != 2 ||
+            format.width <= 0 || format.height <= 0) {
+            return false;
+        }
+        for (bool deep : {false, true}) {
+            format.deep = deep;
+            parsed.push_back(format);
+        }
+        text += length;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    *formats = parsed;
+    return true;
+}
 
 const char* DepthName(bool deep) { return deep ? "16bit" : "8bit"; }
 
-// One layer per depth, generated once.
-const host::OwnedWorld& Layer(bool deep) {
+// One layer per depth, generated at its first use and again when a case needs another size.
+const host::OwnedWorld& Layer(const FrameFormat& format) {
     static std::map<bool, std::unique_ptr<host::OwnedWorld>> layers;
-    auto& layer = layers[deep];
-    if (!layer) {
-        layer = std::make_unique<host::OwnedWorld>(gWidth, gHeight, deep);
+    auto& layer = layers[format.deep];
+    if (!layer || layer->width() != format.width || layer->height() != format.height) {
+        layer = std::make_unique<host::OwnedWorld>(format.width, format.height, format.deep);
         FillRealisticLayer(layer.get(), 20261222);  // as MakeFrameLayer at 1080p
     }
     return *layer;
 }
 
-double FrameBytes(bool deep) { return static_cast<double>(gWidth) * gHeight * (deep ? 8 : 4); }
+double FrameBytes(const FrameFormat& format) { return format.Pixels() * (format.deep ? 8 : 4); }
 
-void SetFrameCounters(benchmark::State& state) {
+void SetFrameCounters(benchmark::State& state, const FrameFormat& format) {
     using benchmark::Counter;
     state.counters["frames"] = Counter(1, Counter::kIsIterationInvariantRate);
-    state.counters["MP"] =
-        Counter(static_cast<double>(gWidth) * gHeight / 1e6, Counter::kIsIterationInvariantRate);
+    state.counters["MP"] = Counter(format.Pixels() / 1e6, Counter::kIsIterationInvariantRate);
 }
 
-void SetCopyCounter(benchmark::State& state, bool deep) {
+void SetCopyCounter(benchmark::State& state, const FrameFormat& format) {
     using benchmark::Counter;
-    state.counters["GB"] = Counter(FrameBytes(deep) / 1e9, Counter::kIsIterationInvariantRate);
+    state.counters["GB"] = Counter(FrameBytes(format) / 1e9, Counter::kIsIterationInvariantRate);
 }
 
-void BenchMemcpy(benchmark::State& state, bool deep) {
-    const host::OwnedWorld& layer = Layer(deep);
-    host::OwnedWorld output(gWidth, gHeight, deep);
+void BenchMemcpy(benchmark::State& state, const FrameFormat& format) {
+    const host::OwnedWorld& layer = Layer(format);
+    host::OwnedWorld output(format.width, format.height, format.deep);
     for (auto _ : state) {
         std::memcpy(output.storage().data(), layer.storage().data(), layer.storage().size());
         benchmark::ClobberMemory();
     }
-    SetFrameCounters(state);
-    SetCopyCounter(state, deep);
+    SetFrameCounters(state, format);
+    SetCopyCounter(state, format);
 }
 
-void BenchRender(benchmark::State& state, bool deep, const FrameSetup& setup) {
-    const host::OwnedWorld& layer = Layer(deep);
-    host::OwnedWorld output(gWidth, gHeight, deep);
+void BenchRender(benchmark::State& state, const FrameFormat& format, const FrameSetup& setup) {
+    const host::OwnedWorld& layer = Layer(format);
+    host::OwnedWorld output(format.width, format.height, format.deep);
 
     // Count the samples once, and check that the count describes what the render does.
     const StreakCensus census = TakeStreakCensus(setup, layer.world(), output.world());
@@ -90,9 +120,9 @@
         benchmark::DoNotOptimize(RenderFrameThroughEntry(setup, layer.world(), &output.world()));
         benchmark::ClobberMemory();
     }
-    SetFrameCounters(state);
+    SetFrameCounters(state, format);
     using benchmark::Counter;
-    if (census.samples == 0) SetCopyCounter(state, deep);
+    if (census.samples == 0) SetCopyCounter(state, format);
     if (census.samples > 0) {
         state.counters["ns_sample"] = Counter(static_cast<double>(census.samples) * 1e-9,
                                               Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -106,31 +136,37 @@
 int main(int argc, char** argv) {
     using namespace fendrolith::bench;
     bool smoke = false;
+    std::vector<FrameFormat> formats = {{kWidth, kHeight, false}, {kWidth, kHeight, true}};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &gWidth, &gHeight) == 2 && gWidth > 0 &&
-                   gHeight > 0) {
+                   ParseFormats(argv[i + 1], &formats)) {
             ++i;
         } else {
             args.push_back(argv[i]);
         }
     }
     const std::vector<FrameCase> cases = FrameCases();
-    for (bool deep : {false, true}) {
-        const std::string depth = DepthName(deep);
+    // Cases at a single size keep their plain names, which filters and saved results may go by.
+    const bool namesSize = formats.size() > 2;  // a size has two formats, one per depth
+    for (const FrameFormat& format : formats) {
+        const std::string depth = DepthName(format.deep);
+        std::string size;
+        if (namesSize) {
+            size = "/" + std::to_string(format.width) + "x" + std::to_string(format.height);
+        }
         std::vector<benchmark::internal::Benchmark*> registered;
-        registered.push_back(benchmark::RegisterBenchmark((depth + "/memcpy").c_str(),
-                                                          [deep](benchmark::State& state) {
-                                                              BenchMemcpy(state, deep);
+        registered.push_back(benchmark::RegisterBenchmark((depth + "/memcpy" + size).c_str(),
+                                                          [format](benchmark::State& state) {
+                                                              BenchMemcpy(state, format);
                                                           }));
         for (const FrameCase& c : cases) {
             const FrameSetup setup = c.setup;
             registered.push_back(benchmark::RegisterBenchmark(
-                (depth + "/" + c.name).c_str(),
-                [deep, setup](benchmark::State& state) { BenchRender(state, deep, setup); }));
+                (depth + "/" + c.name + size).c_str(),
+                [format, setup](benchmark::State& state) { BenchRender(state, format, setup); }));
         }
         for (auto* b : registered) {
             b->Unit(benchmark::kMillisecond)->UseRealTime();
